The audio tests say little about stopping sound. The mixer's stop for effects is called once, as cleanup, and its result is not checked, so it could do nothing and the tests would still pass. It is also unchecked that stopping effects leaves the music alone, and the reverse. The recorder can note a rewind, a stop of music or effects, and the device's pause and resume, but these entries are untested, although tests that use the recorder may depend on them. Please cover these cases, and make a mismatch in the recorded order easy to read.

The test of merged effect copies ends with four effects playing and then calls stopAllEffects(). Nothing follows that call, so it works only as cleanup. If stopAllEffects() did nothing, playingEffectCount() would stay at 4 and the test would still pass. The cheapest improvement is to read the count once more after the stop and expect 0. The situation is a good one for it, because the four playing effects include a looping one, which would not end by itself.

That single check does not show that effects and music stop separately. The AudioEngine interface has stopAllEffects() and stopBackgroundMusic() as two requests, and a game that leaves a screen may want only one of them. A back end that halted everything on either call would break that, and the merged copies test cannot notice it because it plays no music. I therefore want a mixer test with both kinds of sound playing at once.

The new mixer test starts looping music and a looping effect from the same generated tone, which lasts five seconds. Looping both means that a count or a state cannot change just because a sound ran out. After stopAllEffects() I expect playingEffectCount() to go from 1 to 0 while isMusicPlaying() stays true. Then I play the effect again, stop the music, and expect the opposite: the music is silent and the count is still 1.

The second request for the effect needs care. The mixer merges equal effects within one tick, as its header says, and I do not want this test to depend on what merging does with a copy that has just been stopped. That is a separate question, and the interface does not answer it. So the test ticks the Director between the stop and the second play, which makes the second play a fresh request. It must return a nonzero id, which also shows that a stop does not leave the engine mute.

The test also calls resumeBackgroundMusic() after the music is stopped. The interface says that resume does nothing when no music was started, and stopped music should not come back through the resume path either. I leave out a rewind after a stop. Whether a back end keeps the stopped track loaded is probably an implementation detail, and I would rather not fix it in a test without a caller that needs it.

On the recorder side, the existing test expects seven entries: plays, pauses and resumes. The header of RecordingAudioEngine also names rewind_music, stop_music, stop_effects, device_pause and device_resume. These strings are what a test compares against, so a misspelt or missing kind would mislead whoever reads the record. A second recorder test can go through these five kinds, with one music play and one effect play to give them context.

The device's pause is the interesting part of that sequence. The interface says that it silences the device without touching what is paused or playing. In the recorder, isMusicPlaying() looks only at the music path and the music's own pause flag. So with music started and setDevicePaused(true) called, isDevicePaused() must be true, isMusicPlaying() must stay true and areEffectsPaused() must stay false. Someone could easily expect isMusicPlaying() to be false there, so the test carries a comment that states the rule.

The frame stamps matter too, because the recorder exists to say when a request came in. The new test moves its frame variable from 3 to 4 before the device's pause and to 8 before the effect and the stops. The device_pause entry should then carry frame 4 and the final stop_music entry frame 8. It also checks that plays() returns two entries out of the seven, so the new kinds are not mistaken for sounds that start.

Both recorder tests compare a sequence of kinds. The present lines assert that the sizes match and then compare entry by entry. If pause_effects went missing, that assertion would report 6 against 7 and stop there, without saying which entry is absent. I prefer a small helper that collects the kinds into a vector, so that one comparison covers length, order and content and a failure prints both lists. Copying the loop into the second test would also work, but it would repeat the weaker message. The old comment about the ASSERT explains the indexing loop, so it goes away with the loop.

In the existing test an EXPECT is enough for that comparison, because the size of plays() is still asserted before anything is indexed. In the new test I use an ASSERT, because the entries are indexed directly afterwards. The helper returns a std::vector, so I include the vector header directly instead of relying on another header to bring it in. No engine code has to change: the new checks follow the documented behaviour of the interface and the recorder.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/audio/AudioEngine.h"
@@ -67,6 +68,13 @@
     return n;
 }
 
+// The kinds of the recorder's entries, in order: compared as one list, a mismatch prints both.
+std::vector<std::string> recordedKinds(const RecordingAudioEngine& rec) {
+    std::vector<std::string> kinds;
+    for (const RecordingAudioEngine::Entry& e : rec.entries()) kinds.push_back(e.kind);
+    return kinds;
+}
+
 class SdlMixerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -122,6 +130,7 @@
     EXPECT_NE(engine_->playEffect(pop, false, 1.0f, 0.0f, 1.0f), first);
     EXPECT_EQ(engine_->playingEffectCount(), 4);
     engine_->stopAllEffects();
+    EXPECT_EQ(engine_->playingEffectCount(), 0);
 }
 
 TEST_F(SdlMixerTest, AFileThatCannotBeOpenedPlaysNothingAndLogsOnce) {
@@ -172,6 +181,26 @@
     engine_->rewindBackgroundMusic();
     EXPECT_TRUE(engine_->isMusicPlaying());
     engine_->stopBackgroundMusic();
+    EXPECT_FALSE(engine_->isMusicPlaying());
+}
+
+// Both sounds loop, so neither can end by itself while the test looks.
+TEST_F(SdlMixerTest, EffectsAndMusicStopSeparately) {
+    const std::string tone = writeTone(dir_, "stop.wav", 5.0);
+    engine_->playBackgroundMusic(tone, true);
+    EXPECT_NE(engine_->playEffect(tone, true, 1.0f, 0.0f, 1.0f), 0u);
+    EXPECT_EQ(engine_->playingEffectCount(), 1);
+    engine_->stopAllEffects();
+    EXPECT_EQ(engine_->playingEffectCount(), 0);
+    EXPECT_TRUE(engine_->isMusicPlaying());
+
+    // A stop does not mute what comes later; the tick makes this a fresh request.
+    engine::Director::getInstance().tick();
+    EXPECT_NE(engine_->playEffect(tone, true, 1.0f, 0.0f, 1.0f), 0u);
+    engine_->stopBackgroundMusic();
+    EXPECT_FALSE(engine_->isMusicPlaying());
+    EXPECT_EQ(engine_->playingEffectCount(), 1);
+    engine_->resumeBackgroundMusic();  // stopped, not paused: nothing to resume
     EXPECT_FALSE(engine_->isMusicPlaying());
 }
 
@@ -202,9 +231,7 @@
     const std::vector<std::string> kinds = {"music",         "effect",        "effect",
                                             "pause_music",   "pause_effects", "resume_music",
                                             "resume_effects"};
-    // An ASSERT, because the loop below indexes the entries by the length of the expected list.
-    ASSERT_EQ(rec.entries().size(), kinds.size());
-    for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(rec.entries()[i].kind, kinds[i]);
+    EXPECT_EQ(recordedKinds(rec), kinds);
     // The plays are the entries that start a sound: one music and two effects. The two equal
     // effects in frame 7 both count, since nothing is merged here.
     ASSERT_EQ(rec.plays().size(), 3u);
@@ -213,6 +240,35 @@
     EXPECT_EQ(rec.plays()[2].frame, 7u);
     EXPECT_EQ(rec.plays()[2].path, "sounds/pop.wav");
     EXPECT_EQ(rec.entries().back().frame, 9u);
+}
+
+TEST(RecordingAudio, RecordsStopsRewindAndDevicePause) {
+    uint64_t frame = 3;
+    RecordingAudioEngine rec([&] { return frame; });
+    rec.playBackgroundMusic("sounds/menu.ogg", true);
+    rec.rewindBackgroundMusic();
+    frame = 4;
+    rec.setDevicePaused(true);
+    EXPECT_TRUE(rec.isDevicePaused());
+    // The device's pause is a state of its own: the music and the effects do not count as paused.
+    EXPECT_TRUE(rec.isMusicPlaying());
+    EXPECT_FALSE(rec.areEffectsPaused());
+    rec.setDevicePaused(false);
+    EXPECT_FALSE(rec.isDevicePaused());
+    frame = 8;
+    rec.playEffect("sounds/pop.wav", true, 1.0f, 0.0f, 1.0f);
+    rec.stopAllEffects();
+    EXPECT_TRUE(rec.isMusicPlaying());
+    rec.stopBackgroundMusic();
+    EXPECT_FALSE(rec.isMusicPlaying());
+
+    const std::vector<std::string> kinds = {"music",  "rewind_music", "device_pause", "device_resume",
+                                            "effect", "stop_effects", "stop_music"};
+    // An ASSERT, because the entries are indexed below.
+    ASSERT_EQ(recordedKinds(rec), kinds);
+    EXPECT_EQ(rec.entries()[2].frame, 4u);
+    EXPECT_EQ(rec.entries().back().frame, 8u);
+    EXPECT_EQ(rec.plays().size(), 2u);
 }
 
 TEST(SilentAudio, IsTheDefaultAndSaysSoOnce) {
